The cylinder tests in the machine motions suite leave room for regressions. After the machine swings round, after the barrel is knocked off its aim, after an uneven scale and after the rod moves to another part, they check only that the barrel points at the rod, not that the rod points back. They never check directly that an end rolls with its machine. Please check both ends in these cases and check the roll. Also cover an arm moving on a tilted machine, an end that is switched off and on again, and an end given another target.

The cylinder tests measure aim with `offAim`, which returns 1 minus the cosine of the angle between an object's forward axis and the direction to another object. A cylinder has two ends, and each is turned by its own `RamEnd`, so a complete check needs `offAim` in both directions. The loop over the pitches does ask both ways, but the check after the machine is swung by 120 degrees asks only about the barrel.

The same gap occurs again further on. After the barrel is turned by 40 degrees, after the scale becomes {1, 3, 1}, and twice after the rod has moved under `Yard`, the only assertion is that the barrel points at the rod. If the rod stopped following in any of these situations, the test would still pass. These are also the situations where the inputs of the aim change, which is when a kept result is most likely to go stale.

A concrete value shows the size of the gap. Suppose that after the uneven scale the barrel is aimed exactly but the rod points straight away from it. `offAim` from the barrel is 0 and from the rod it is 2. The present assertion reads only the first value, compares 0 with 1e-4 and passes. A check of both directions reads the 2 as well and fails.

The second gap is roll. The header of `RamEnd` says that the aim uses the up axis of the lowest part both ends hang from, so that a cylinder rolls with its machine. `offAim` cannot see roll, because turning an object about its own forward axis leaves that axis where it is. The ride test compares `localVersion` values, which shows that the ends are not turned again while the machine drives, but not that their roll was right to begin with.

Take a machine rolled by 20 degrees about its forward axis, with an end that points along that same axis. If the end were aimed with the world's up, its right axis would stay level, and its dot product with the machine's up would have a magnitude of sin 20°, about 0.34. `offAim` would still be 0 and the present checks would accept it. With the machine's up the dot product is 0, apart from rounding.

I therefore want two questions on the fixture that return an `AssertionResult`. `facing` takes the two ends and succeeds when each points at the other. `rolledWith` takes an end and its machine, and succeeds when the end's right axis lies across the machine's up and the end is not upside down. I prefer this to a void helper with assertions inside it, because `EXPECT_TRUE` at the call keeps the failing line in the test itself, while the message still carries the measured values for both ends.

The aim limit stays at 1e-4, now as the constant `kOffAim`. Since 1 minus the cosine of one degree is about 1.5e-4, an end one degree off fails and one half a degree off, at about 3.8e-5, passes. Replacing the existing pairs of `EXPECT_LT` with `facing` therefore loosens nothing, and where there was only one assertion the check becomes stricter.

For roll I use a limit of 1e-3 on the dot product, which is a little under 0.06 degrees. The right axis comes out of several quaternion products, so I leave some room for rounding, and the 0.34 of the example above is still far outside the limit. The upside-down test uses the same margin below zero. An end that points almost along the machine's up has its own up almost across it, and a strict comparison with zero could then fail on rounding alone.

The ride test gets `facing` and `rolledWith` on the barrel before the machine moves, and then both questions for each pose. That way a failure shows whether the cylinder started wrong or went wrong on the way. I also keep the rod's local rotation next to the barrel's and compare both at the end, because the claim that the ends stay untouched is about both of them.

A separate test is needed for an arm that moves while the machine is already tilted. In the ride test the arm is set once, before the machine goes through its poses, so the ends keep the aim they already have. Swinging the pivot on a machine with a rotation of (12, 140, -20) forces a new aim in that attitude. This is where confusing the world's up with the machine's up would show. Three pitches are enough to make both ends aim again each time.

Switching an end off deserves a case as well, since enabling is part of every component and the engine runs frame hooks only for enabled ones. While the barrel's `RamEnd` is off, its object's `localVersion` must not change as the pivot moves, and the rod must go on aiming at the barrel. Once it is on again, one frame must bring both ends back to facing each other. This catches an end that trusts what it kept from before the pause and never notices that the arm has moved since.

The target is a public field, so a script or a test may set it at any time. I point the barrel at `Yard` and expect it to aim there after one frame, while the rod still aims back at the barrel. Swinging the pivot must then leave the barrel's local rotation exactly equal, because neither the barrel nor its new target has moved. Moving `Yard` must turn the barrel again, and handing the rod back as the target must restore the pair.

I place `Yard` at chosen positions in that case rather than rely on where the scene puts it, so that the new target has a known place, probably well away from the barrel. The two ends then hang from different roots, and the aim is worked in world space. I do not check roll there, since the header states the machine's up for a shared part and that is the promise I want to pin. For the same reason I leave roll out of the uneven scale case and check only the aim.

All of this stays within the test code: the scene and the components are used as they are, and the new cases expect only what the `RamEnd` header and the frame loop promise. The wheel, tipping and hitch tests have no cylinder ends and need no change. I could have made separate tests out of the existing sequences, but their order matters, because each step starts from what the previous one left behind. Adding the missing direction where the step already happens keeps that coverage.

@@ -25,6 +25,25 @@
     Vec3 d = (b->position() - a->position()).normalized();
     return 1 - dot(a->rotation().forward(), d);
   }
+  // The most an aimed end may be off, as offAim has it.
+  static constexpr float kOffAim = 1e-4f;
+  // Whether both ends of a cylinder point at each other; a failure says how far off each is.
+  ::testing::AssertionResult facing(const std::string& one, const std::string& other) {
+    const float there = offAim(one, other), back = offAim(other, one);
+    if (there < kOffAim && back < kOffAim) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << one << " is off by " << there << ", " << other << " by " << back;
+  }
+  // Whether `end` is rolled as `machine` is: its right axis lies across the machine's up, and
+  // it is not upside down.
+  ::testing::AssertionResult rolledWith(const std::string& end, const std::string& machine) {
+    const Vec3 up = obj(machine)->rotation().up();
+    const Quat turn = obj(end)->rotation();
+    const float lean = dot(turn.right(), up), top = dot(turn.up(), up);
+    if (std::abs(lean) < 1e-3f && top > -1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << end << " leans by " << lean << " on " << machine << ", its top at " << top;
+  }
 };
 
 TEST_F(MachineMotionsTest, CylinderEndsFaceEachOtherAsTheArmTurns) {
@@ -34,13 +53,12 @@
     SCOPED_TRACE(pitch);
     pivot->setLocalRotation(Quat::euler(pitch, 0, 0));
     frames(1);
-    EXPECT_LT(offAim("Base/Barrel", "Base/Pivot/Rod"), 1e-4f);
-    EXPECT_LT(offAim("Base/Pivot/Rod", "Base/Barrel"), 1e-4f);
+    EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
   }
   // The whole machine swung round: still aimed.
   obj("Base")->setRotation(Quat::euler(0, 120, 0));
   frames(1);
-  EXPECT_LT(offAim("Base/Barrel", "Base/Pivot/Rod"), 1e-4f);
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
 
   // At rest nothing is turned again, so nothing counts as moved.
   SceneObject* barrel = obj("Base/Barrel");
@@ -53,12 +71,11 @@
   // Turned off its aim by something else, or its mount moved: aimed again on the next frame.
   barrel->setLocalRotation(Quat::euler(0, 40, 0));
   frames(1);
-  EXPECT_LT(offAim("Base/Barrel", "Base/Pivot/Rod"), 1e-4f);
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
   obj("Base")->setPosition({3, 0, -2});
   pivot->setLocalRotation(Quat::euler(-50, 0, 0));
   frames(1);
-  EXPECT_LT(offAim("Base/Barrel", "Base/Pivot/Rod"), 1e-4f);
-  EXPECT_LT(offAim("Base/Pivot/Rod", "Base/Barrel"), 1e-4f);
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
 }
 
 // A cylinder is pinned to its machine: driving, turning and tilting the machine with its joints
@@ -71,7 +88,9 @@
   obj("Base/Pivot")->setLocalRotation(Quat::euler(-30, 0, 0));
   frames(1);
   const uint64_t barrelAt = barrel->localVersion(), rodAt = rod->localVersion();
-  const Quat barrelTurn = barrel->localRotation();
+  const Quat barrelTurn = barrel->localRotation(), rodTurn = rod->localRotation();
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
+  EXPECT_TRUE(rolledWith("Base/Barrel", "Base"));
   struct Pose {
     Vec3 at;
     Vec3 euler;  // pitch, yaw, roll
@@ -84,23 +103,82 @@
     frames(1);
     EXPECT_EQ(barrel->localVersion(), barrelAt);
     EXPECT_EQ(rod->localVersion(), rodAt);
-    EXPECT_LT(offAim("Base/Barrel", "Base/Pivot/Rod"), 1e-4f);
-    EXPECT_LT(offAim("Base/Pivot/Rod", "Base/Barrel"), 1e-4f);
+    EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
+    EXPECT_TRUE(rolledWith("Base/Barrel", "Base"));
+    EXPECT_TRUE(rolledWith("Base/Pivot/Rod", "Base"));
   }
   EXPECT_TRUE(barrel->localRotation() == barrelTurn);
+  EXPECT_TRUE(rod->localRotation() == rodTurn);
   // Scaled unevenly from above, the ends' directions change: aimed again.
   base->setLocalScale({1, 3, 1});
   frames(1);
-  EXPECT_LT(offAim("Base/Barrel", "Base/Pivot/Rod"), 1e-4f);
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
   // The rod's end moved to another part: the barrel follows it there.
   base->setLocalScale({1, 1, 1});
   rod->setParent(obj("Yard"), true);
   rod->setPosition({2, 4, 6});
   frames(1);
-  EXPECT_LT(offAim("Base/Barrel", "Yard/Rod"), 1e-4f);
+  EXPECT_TRUE(facing("Base/Barrel", "Yard/Rod"));
   obj("Yard")->setPosition({-2, 0, 1});
   frames(1);
-  EXPECT_LT(offAim("Base/Barrel", "Yard/Rod"), 1e-4f);
+  EXPECT_TRUE(facing("Base/Barrel", "Yard/Rod"));
+}
+
+// The arm moved while the machine stands tilted: the ends are aimed anew with the machine's up,
+// not the world's.
+TEST_F(MachineMotionsTest, CylinderEndsAimedOnATiltedMachineRollWithIt) {
+  load("Rams");
+  obj("Base")->setRotation(Quat::euler(12, 140, -20));
+  for (float pitch : {-10.0f, -50.0f, 15.0f}) {
+    SCOPED_TRACE(pitch);
+    obj("Base/Pivot")->setLocalRotation(Quat::euler(pitch, 0, 0));
+    frames(1);
+    EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
+    EXPECT_TRUE(rolledWith("Base/Barrel", "Base"));
+    EXPECT_TRUE(rolledWith("Base/Pivot/Rod", "Base"));
+  }
+}
+
+TEST_F(MachineMotionsTest, ACylinderEndSwitchedOffHoldsAndCatchesUpWhenSwitchedOn) {
+  load("Rams");
+  SceneObject* barrel = obj("Base/Barrel");
+  auto& aim = at<RamEnd>("Base/Barrel");
+  frames(1);
+  const uint64_t barrelAt = barrel->localVersion();
+  aim.setEnabled(false);
+  for (float pitch : {-20.0f, -45.0f}) {
+    SCOPED_TRACE(pitch);
+    obj("Base/Pivot")->setLocalRotation(Quat::euler(pitch, 0, 0));
+    frames(1);
+    EXPECT_EQ(barrel->localVersion(), barrelAt) << "switched off, it is left as it was";
+    EXPECT_LT(offAim("Base/Pivot/Rod", "Base/Barrel"), kOffAim) << "the other end goes on";
+  }
+  aim.setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
+}
+
+TEST_F(MachineMotionsTest, ACylinderEndGivenAnotherTargetFollowsThatOne) {
+  load("Rams");
+  SceneObject* barrel = obj("Base/Barrel");
+  SceneObject* yard = obj("Yard");
+  auto& aim = at<RamEnd>("Base/Barrel");
+  yard->setPosition({6, 2, 5});
+  frames(1);
+  aim.target = yard->ref();
+  frames(1);
+  EXPECT_LT(offAim("Base/Barrel", "Yard"), kOffAim);
+  EXPECT_LT(offAim("Base/Pivot/Rod", "Base/Barrel"), kOffAim) << "the rod still aims back";
+  const Quat turn = barrel->localRotation();
+  obj("Base/Pivot")->setLocalRotation(Quat::euler(-40, 0, 0));
+  frames(1);
+  EXPECT_TRUE(barrel->localRotation() == turn) << "the old target no longer turns it";
+  yard->setPosition({-4, 1, 6});
+  frames(1);
+  EXPECT_LT(offAim("Base/Barrel", "Yard"), kOffAim);
+  aim.target = obj("Base/Pivot/Rod")->ref();
+  frames(1);
+  EXPECT_TRUE(facing("Base/Barrel", "Base/Pivot/Rod"));
 }
 
 TEST_F(MachineMotionsTest, ABodyTipsWhileItsAnimatorRunsAndSettlesBack) {
